A Windows test child that is started wrongly gives poor clues. An unknown mode exits with 64 and says nothing, a missing operand ends in an uncaught exception, sometimes after the mode has begun its work, and a number such as "10s" is read as 10. A bare `--child` runs the whole test suite. Such a child should do none of its mode's work, say on standard error what is wrong, and exit with 64. That covers numbers, hex bytes and the grandchild's `<then>` word too. Command lines that follow the documented usage must behave as they do today.

The child program is driven entirely by its command line, and `runChildMode` trusts that command line completely. It takes the mode from `arguments.at(2)`, each branch takes its operands from `arguments.at(3)` and `arguments.at(4)`, and a mode that no branch knows reaches `return 64` without a word. A mistake in a process test therefore shows up as a strange child, and the person reading the failure has to work back from an exit code.

The missing operand is the worst of these. `at(3)` throws `std::out_of_range`, and neither the branch nor the call in `wmain` catches it, so the program terminates. With the usual runtime that probably means `abort` and exit code 3. That is also the code `tree-then-vanish` is documented to end with, so the number alone can mislead.

The moment of the failure matters as well. `grandchild` reads its `<then>` operand only after the second process runs and its id is printed. If the operand is missing, the child dies at that point and leaves behind a process started as "sleep 600000", which is ten minutes of sleep. `input` similarly creates its reader thread before it parses the wait time, and `write` sends its first operand to standard output before it looks at the second.

The numbers are parsed with `std::stoi`, `std::stoul` and `std::stoll`, which stop at the first character they do not understand. Take `--child sleep 10s`. Today `std::stoul` returns 10, the child sleeps for 10 milliseconds and returns 0, so a test that wanted a long-lived child sees one that vanishes for no visible reason. With strict parsing the same command line prints `test child: mode "sleep" cannot use "10s" as a number` on standard error and exits with 64.

The second example is `--child grandchild` with nothing after it. Today it starts the sleeper, prints the sleeper's id and then throws. In future the operand count is checked before the mode is even looked up in the chain of branches, so no process is started, standard output stays empty, and standard error reads `test child: missing operand <then>; usage: --child grandchild <then>`.

The fix needs one description of what each mode takes. I put that in a table, `kModeUsages`, which holds the mode's name and the names of its operands. The number of operands gives the check, and their names give the message, so the two cannot disagree. When no mode is given, or an unknown one, the message can list every usage from the same table.

An alternative is to catch exceptions in `wmain` and print `what()`. That is less code, but a message about a vector range check names neither the mode nor the operand, and the catch would run after the grandchild has already been started. It would not notice "10s" either, because that raises nothing. Checking first is the only one of the two that prevents half-done work.

Another possibility is to turn every branch into a function and dispatch through the table. It would remove the risk that the table and the branches drift apart, but it would rewrite every mode, including those that take no operands and have no fault here. I keep the branches. If a mode is in the table without a branch, the end of `runChildMode` now says so, still with 64. A branch without a table entry is refused as an unknown mode the first time somebody uses it, so either slip is found at once.

Every refusal goes through `endMisused`, which writes to standard error and calls `ExitProcess` with 64. I keep that value because it is what an unknown mode already returns. It also fits in 8 bits, which matters because Wine shortens exit statuses to 8 bits on their way to the Unix side. Since the function is marked `[[noreturn]]`, the helpers that read operands can return plain values and the branches stay short.

`numberAt` uses `std::from_chars` and demands that the whole text is consumed. Its type parameter sets the range: `DWORD` for milliseconds, `int` for the flood's counts, `std::intptr_t` for a handle value and `long long` for the exit code. The exit code keeps its cast to `UINT`, so both -1 and 4294967295 still end the child with the same 32-bit value. One consequence is that a negative number of milliseconds is refused, where `std::stoul` wraps it into a huge wait. A leading space or plus sign is refused too. None of these is a sensible operand for a mode documented to take milliseconds.

For `write`, `bytesAt` accepts an even number of hex digits in either case, and an empty operand still stands for no bytes. I leave the decoding itself to `bytesOfHex`, which is declared in the shared header. Both operands are decoded before the first byte goes out, so a bad second operand does not leave half the output behind. The same reasoning makes `ready-then-sleep` parse its time before it prints "ready", because a child that is about to give up should not claim to be running.

The grandchild's `<then>` is documented as either "exit" or "wait", yet today any word other than "wait" behaves like "exit". A misspelt "wiat" would quietly test the opposite case. I compare the word with both values before anything is started. Surplus operands, on the other hand, stay ignored as they are now. Refusing them might break a call that works today, and the `arguments` mode has to accept any number of them.

`wmain` needs one small correction. Its condition asks for `argc >= 3`, so a bare `--child` falls through to GoogleTest and runs all the tests, including those that start children of their own. With `argc >= 2` it enters the child path, where the missing mode is reported. Starting the binary without `--child` as its first argument takes the same route to the tests as before.

Tests for this would start the binary with an unknown mode, a bare `--child`, a missing operand and a malformed number, then expect code 64, empty standard output and a reason on standard error. For `grandchild` without its operand, the empty standard output is the telling part, since a started process always has its id printed. The existing process tests should pin the other side, namely that documented command lines behave as before. I still have to check that none of them relies on a malformed operand, though the documented usage makes that unlikely.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -56,9 +58,98 @@
   }
 }
 
+// The exit code of a child that was started wrongly.
+constexpr UINT kMisusedExitCode = 64;
+
+// A mode and the operands that must follow its name. Further ones are let
+// through: "arguments" prints them, the other modes ignore them.
+struct ModeUsage {
+  std::string_view mode;
+  std::vector<std::string_view> operands;
+};
+
+// Every mode of runChildMode; test_child.h says what each one does.
+const std::vector<ModeUsage> kModeUsages = {
+    {"arguments", {}},
+    {"exit", {"<code>"}},
+    {"write", {"<out>", "<err>"}},
+    {"flood", {"<lines>", "<n>"}},
+    {"input", {"<ms>"}},
+    {"grandchild", {"<then>"}},
+    {"tree-then-vanish", {}},
+    {"sleep", {"<ms>"}},
+    {"ready-then-sleep", {"<ms>"}},
+    {"handle", {"<value>"}},
+    {"streams", {}},
+    {"console-window", {}},
+    {"env", {"<name>"}},
+    {"env-count", {}},
+    {"cwd", {}},
+    {"executable-path", {}},
+};
+
+std::string usageText(const ModeUsage& usage) {
+  std::string text = "--child ";
+  text += usage.mode;
+  for (std::string_view operand : usage.operands) {
+    text += ' ';
+    text += operand;
+  }
+  return text;
+}
+
+// The usage of every mode, each on a line of its own.
+std::string allUsages() {
+  std::string text;
+  for (const auto& usage : kModeUsages) text += "\n  " + usageText(usage);
+  return text;
+}
+
+// Ends a child that was started wrongly and says why on standard error.
+[[noreturn]] void endMisused(const std::string& why) {
+  writeAll(::GetStdHandle(STD_ERROR_HANDLE), "test child: " + why + "\n");
+  ::ExitProcess(kMisusedExitCode);
+}
+
+// Ends the child unless `arguments` name a known mode and hold its operands,
+// so that no mode starts its work and then finds an operand missing.
+void checkUsage(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 3) endMisused("no mode given; the modes are:" + allUsages());
+  const auto usage = std::find_if(kModeUsages.begin(), kModeUsages.end(),
+                                  [&](const ModeUsage& known) { return known.mode == arguments[2]; });
+  if (usage == kModeUsages.end())
+    endMisused("unknown mode \"" + arguments[2] + "\"; the modes are:" + allUsages());
+  const std::size_t given = arguments.size() - 3;
+  if (given < usage->operands.size())
+    endMisused("missing operand " + std::string(usage->operands[given]) + "; usage: " + usageText(*usage));
+}
+
+// The argument as a decimal number; ends the child when any part of the text
+// is something else or the number does not fit.
+template <class Number>
+Number numberAt(const std::vector<std::string>& arguments, std::size_t index) {
+  const std::string& text = arguments.at(index);
+  const char* end = text.data() + text.size();
+  Number number{};
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end)
+    endMisused("mode \"" + arguments.at(2) + "\" cannot use \"" + text + "\" as a number");
+  return number;
+}
+
+// The bytes that the argument holds in hex; ends the child when it is not hex.
+std::string bytesAt(const std::vector<std::string>& arguments, std::size_t index) {
+  const std::string& hex = arguments.at(index);
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    endMisused("mode \"" + arguments.at(2) + "\" cannot use \"" + hex + "\" as hex-encoded bytes");
+  return bytesOfHex(hex);
+}
+
 // `arguments` as CommandLineToArgvW split the command line; `runtimeArguments`
-// as the C runtime gave them to wmain.
+// as the C runtime gave them to wmain. A mode reads all its operands before it
+// does anything, so that a child started wrongly leaves nothing half done.
 int runChildMode(const std::vector<std::string>& arguments, const std::vector<std::string>& runtimeArguments) {
+  checkUsage(arguments);
   const std::string& mode = arguments.at(2);
   if (mode == "arguments") {
     for (const auto& argument : arguments) print(hexOf(argument));
@@ -67,19 +158,23 @@
     return 0;
   }
   if (mode == "exit") {
-    ::ExitProcess(static_cast<UINT>(std::stoll(arguments.at(3))));
+    ::ExitProcess(static_cast<UINT>(numberAt<long long>(arguments, 3)));
   }
   if (mode == "write") {
-    writeAll(::GetStdHandle(STD_OUTPUT_HANDLE), bytesOfHex(arguments.at(3)));
-    writeAll(::GetStdHandle(STD_ERROR_HANDLE), bytesOfHex(arguments.at(4)));
+    const std::string output = bytesAt(arguments, 3);
+    const std::string errors = bytesAt(arguments, 4);
+    writeAll(::GetStdHandle(STD_OUTPUT_HANDLE), output);
+    writeAll(::GetStdHandle(STD_ERROR_HANDLE), errors);
     return 0;
   }
   if (mode == "flood") {
-    int lines = std::stoi(arguments.at(3)), width = std::stoi(arguments.at(4));
+    const int lines = numberAt<int>(arguments, 3);
+    const int width = numberAt<int>(arguments, 4);
     for (int i = 0; i < lines; ++i) print(floodLine(i, width));
     return 0;
   }
   if (mode == "input") {
+    const DWORD limit = numberAt<DWORD>(arguments, 3);
     // The read runs on a thread of its own, so that an input that stays
     // open is told after the wait instead of holding the child.
     HANDLE reader = ::CreateThread(
@@ -91,7 +186,7 @@
           return read && got == 1 ? 1 : 0;
         },
         nullptr, 0, nullptr);
-    if (::WaitForSingleObject(reader, static_cast<DWORD>(std::stoul(arguments.at(3)))) != WAIT_OBJECT_0) {
+    if (::WaitForSingleObject(reader, limit) != WAIT_OBJECT_0) {
       print("open");
       ::ExitProcess(0);  // the reader still waits in ReadFile
     }
@@ -103,6 +198,9 @@
   // A grandchild that holds the same standard streams, for the tests of the
   // child's tree.
   if (mode == "grandchild") {
+    const std::string& then = arguments.at(3);
+    if (then != "exit" && then != "wait")
+      endMisused("mode \"grandchild\" takes \"exit\" or \"wait\", not \"" + then + "\"");
     std::wstring commandLine = L"\"" + *wideFromUtf8(testBinary()) + L"\" --child sleep 600000";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -117,7 +215,7 @@
       return 2;
     }
     print(std::to_string(started.dwProcessId));
-    if (arguments.at(3) == "wait") ::WaitForSingleObject(started.hProcess, INFINITE);
+    if (then == "wait") ::WaitForSingleObject(started.hProcess, INFINITE);
     return 0;
   }
   // A host in small: runs the binary as "sleep 600000" through the process
@@ -135,17 +233,18 @@
     ::TerminateProcess(::GetCurrentProcess(), 3);
   }
   if (mode == "sleep") {
-    ::Sleep(static_cast<DWORD>(std::stoul(arguments.at(3))));
+    ::Sleep(numberAt<DWORD>(arguments, 3));
     return 0;
   }
   // Says it is running, for a test that must not end a child still starting.
   if (mode == "ready-then-sleep") {
+    const DWORD duration = numberAt<DWORD>(arguments, 3);
     print("ready");
-    ::Sleep(static_cast<DWORD>(std::stoul(arguments.at(3))));
+    ::Sleep(duration);
     return 0;
   }
   if (mode == "handle") {
-    auto handle = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(std::stoll(arguments.at(3))));
+    auto handle = reinterpret_cast<HANDLE>(numberAt<std::intptr_t>(arguments, 3));
     DWORD flags = 0;
     print(::GetHandleInformation(handle, &flags) ? "open" : "closed");
     return 0;
@@ -187,7 +286,8 @@
     print(folder ? *folder : "error: " + folder.error());
     return 0;
   }
-  return 64;
+  // checkUsage let the mode through, so only its branch above is missing.
+  endMisused("mode \"" + mode + "\" has a usage but no code that runs it");
 }
 
 }  // namespace
@@ -204,7 +304,8 @@
   using namespace tarnwick::testing;
   std::vector<std::string> runtimeArguments;
   for (int i = 0; i < argc; ++i) runtimeArguments.push_back(utf8Or(argv[i], "(not unicode)"));
-  if (argc >= 3 && std::wstring_view(argv[1]) == L"--child") {
+  // Without a mode this is still a child: it must complain, not run the tests.
+  if (argc >= 2 && std::wstring_view(argv[1]) == L"--child") {
     int code = runChildMode(splitCommandLine(), runtimeArguments);
     std::fflush(stdout);
     return code;
